The cache gives the system keychain five seconds to return the Facebook token, and that limit is fixed. On a machine where the keychain answers more slowly, for example because it must be unlocked first, the login is kept in memory for that run, and nobody can allow it more time. Please let the environment variable VANTORY_KEYCHAIN_TIMEOUT_MS set the limit in milliseconds, up to two minutes. Without it, the wait stays at five seconds. A value that cannot be used should be reported in the log and ignored. The warning after a timeout should state how long the wait was and name the variable.

The read waits in a nested event loop, and a single-shot timer armed with `kReadTimeoutMs` quits that loop after 5000 ms. If the job has not finished by then, `load()` disconnects it, calls `fallBackToMemory` and returns the memory store. The comment at the top of the file says what this costs: the object switches to memory, and objects created later in the run start there as well. One slow answer therefore decides the whole run, and the only way to allow more time is to rebuild with a different constant.

Five seconds is a reasonable default for a keychain that is already open. It is probably short for one that first shows an unlock prompt, because a person then has to notice the prompt and type a password. Raising the constant for everybody would be the wrong cure, since a keychain that never answers would then delay every launch for longer. The right limit depends on the machine, so it should be a setting whose default remains 5000.

An environment variable suits this better than a new argument. The class already takes `VANTORY_TOKEN_STORE` from the environment, and `Client` creates the cache from nothing but a bundle identifier, so a parameter would push a machine-specific matter through code that has no interest in it. I will put the lookup in a small function, `readTimeoutMs()`, beside the constants, and call it where the timer is armed. It then runs for each keychain read rather than once per process, which lets a test set the variable just before it calls `load()`.

The limit needs bounds of its own. Zero could be taken to mean "wait forever", but the loop runs with `ExcludeUserInputEvents`, so an unbounded wait would leave the application deaf to clicks with no way out. For the same reason I cap the value at 120000 ms, which is ample for typing a password. The accepted range is therefore 1 to 120000. I prefer to refuse a value outside it rather than clamp it, because then a single rule covers every bad value and the log says plainly that the setting had no effect.

With `VANTORY_KEYCHAIN_TIMEOUT_MS=30000` and a keychain that answers after eight seconds, the present lines ignore the variable, quit the loop at 5000 ms and fall back to memory. With the new lines the timer is armed with 30000, the answer arrives while the loop is still running, and the stored token can be used. With the value `30s`, `toInt` reports failure, so a warning quotes the text and the wait is 5000 ms. The values `0`, `-1` and `200000` are numbers but lie outside the range, and they end the same way.

An unset variable and an empty one both give an empty string, and I treat both as "use the default" without a warning. I parse with `QString::toInt`, whose default base is ten, instead of `qEnvironmentVariableIntValue`, which also accepts other bases and would read a value with a leading zero as octal. A number too large for an `int` makes `toInt` fail, so it falls under the same rule as any other unusable text.

Two pieces of wording depend on the old constant. The comment about a job that finishes during `start()` mentions the full 5000 ms, which stops being true once the limit can vary, so it should speak of the time limit instead. The timeout reason says only that the keychain did not answer. It should carry the number of milliseconds actually waited and the name of the variable, because the person reading that warning is the one who may want to change the setting.

A test should pin down that an unusable value produces the warning and that the read still goes ahead with the default. The timeout itself is harder to test, because it needs a keychain that stays silent. Where one can be arranged, a small value such as 50 keeps the test quick, and the warning should then contain 50 ms. I still have to check that no existing test matches the old timeout text exactly.

@@ -4,7 +4,7 @@
  * with a time limit, while writing and deleting start a job and return, with a counter that
  * signals idle once the last job ends. A read that fails or times out, or a write that finds the
  * backend missing, switches the object to memory, and objects created later in the run start
- * there.
+ * there. The environment variable VANTORY_KEYCHAIN_TIMEOUT_MS sets the time limit of a read.
  */
 #include "TokenCache.h"
 
@@ -21,7 +21,31 @@
 Q_LOGGING_CATEGORY(lcTokenCache, "vantory.facebook.token")
 
 const QString kKey = QStringLiteral("facebook-access-token");
-constexpr int kReadTimeoutMs = 5000;
+constexpr int kDefaultReadTimeoutMs = 5000;
+// Input is held back during a read, so even a chosen limit has to end within a bearable time.
+constexpr int kMaxReadTimeoutMs = 120000;
+const char kReadTimeoutVariable[] = "VANTORY_KEYCHAIN_TIMEOUT_MS";
+
+// How long a read waits for the keychain. A keychain that has to be unlocked by hand first can
+// need more than the default. Looked up for each read, so a change applies to the next one.
+int readTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kReadTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultReadTimeoutMs;
+
+    // Zero is refused as well: it does not mean "wait forever", which could hang start-up.
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 1 || timeoutMs > kMaxReadTimeoutMs) {
+        qCWarning(lcTokenCache) << kReadTimeoutVariable
+                                << "must be a whole number of milliseconds from 1 to"
+                                << kMaxReadTimeoutMs << "- ignoring" << text << "and using"
+                                << kDefaultReadTimeoutMs;
+        return kDefaultReadTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 // The memory store outlives any one client, like a process does.
 std::optional<AccessToken> &memoryStore()
@@ -105,10 +129,11 @@
             data = job->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = readTimeoutMs();
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A finish during start() would call quit() before the loop runs, where it has no effect; the
-    // flag avoids sitting out the full 5000 ms then. User input is held back so that no click
+    // flag avoids sitting out the whole time limit then. User input is held back so that no click
     // re-enters the caller.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -116,7 +141,11 @@
     if (!finished) {
         // A late answer must not write through the references to this call's locals.
         disconnect(job, nullptr, &loop, nullptr);
-        fallBackToMemory(QStringLiteral("the keychain did not answer"));
+        // The variable is named here because this warning is what a user with a slow keychain sees.
+        fallBackToMemory(QStringLiteral("the keychain did not answer within %1 ms; "
+                                        "%2 sets this limit")
+                             .arg(timeoutMs)
+                             .arg(QLatin1String(kReadTimeoutVariable)));
         return memoryStore();
     }
     // A missing entry is an answer, so the keychain stays in use.
